When the native CSV feed stops with an exception instead of skipping a line, nothing in the exception says where in the file it happened. Failures while decoding a line, placing a local time in its zone or building a candle give no file and line. An OSError from reading the input does not tell how much had been read, and running out of memory during construction does not name the file. Please make these failures carry that context in the traceback, with the exception's type and message unchanged. Interpreters without exception notes may behave as today.

Skipped rows are already reported with their line, but a failure that ends the iteration is not. In `read_row`, both places that set `error = true` leave the Python exception exactly as it was raised. If `st.place(t)` fails, the caller gets whatever the zone code raised, which probably describes a date or an offset and knows nothing of the file. In a file with many rows the user then has to search for the line by hand.

The information is already at hand at those points. `st.path` and `st.line_no` are in the state, and `text` is the time as the row gives it, including the joined date and clock fields. So I do not need new bookkeeping for the line, only a way to attach what the feed knows to an exception that somebody else raised.

I choose an exception note, through `BaseException.add_note`. The other obvious way is to raise a new exception with a longer message, but that changes the type or the text that a caller may match on, and it behaves badly for exceptions whose constructors take several arguments. A note leaves the type, the arguments and `str()` alone, and the standard traceback prints it below the message. Tests that compare messages with those of the pure-Python feed should therefore not notice it.

Adding a note means taking the pending exception, calling a method on it and setting it again. `invalid_utf8_at` already contains the version-dependent half of this, with `PyErr_GetRaisedException` on 3.12 and later and `PyErr_Fetch` elsewhere. I move that block into `take_exception` and add `restore_exception` as its counterpart, so the preprocessor condition for taking an exception exists once. The older branch currently drops the traceback, which is harmless when only `start` is read. For an exception that goes back to the caller it would lose the Python frames, so `take_exception` puts the traceback on the exception object first and `restore_exception` reads it from there.

The helper `annotate` takes a format and arguments and does the whole sequence. It formats the note only after the pending exception has been taken, because calling into the interpreter with an exception set is not safe in general. If the text cannot be made or `add_note` does not exist, it clears that secondary error and restores the first one. On an interpreter older than 3.11 the result is therefore the same exception as today, without a note. The two owned references inside it are released before the exception is set again, so no destructor runs with it pending.

Take an example with the path `bars.csv`, line 812 and the time `2024-03-31 02:30:00`, where the zone code raises `ValueError("bad rule")`. Under the present lines the caller sees `ValueError: bad rule` and nothing else. Under the new lines the same `ValueError: bad rule` carries the note `bars.csv:812: while placing the time '2024-03-31 02:30:00' in the layout's zone`. I copy `text` into a `std::string` for this, because a `string_view` into the line has no terminating NUL and `%s` needs one.

The decoding case is rarer. A byte that is not UTF-8 is an ordinary skipped row and stays so, since `invalid_utf8_at` returns its offset. Only the -2 result means that decoding failed for another reason, most likely lack of memory, and that is the branch that gets the note `while decoding the line`.

Building the candle needs more care, because the line read last is the wrong one to name. The shared `next_candle` reads one row ahead, and it can hold rows back, so `st.line_no` may already be past the row whose candle fails. That function sets `previous` and increments `rows` immediately before it calls `make_candle`. In `feed_next` I compare `st.rows` before and after the call: a null result with a changed count means that making the candle failed, and `st.previous.line` is its line. A null result with an unchanged count is either the normal end or a failure during reading, and `feed_next` adds nothing there. A memory failure that `next_candle` catches while reading therefore still has no location. Covering that would need a guess about what it was doing.

In `load`, the `OSError` already has the file name, so the note adds the amount read. If a pipe fails after 131072 bytes, the present lines give the error with the file name only. The new lines add `while reading the file, after 131072 bytes`. The same branch serves a failed `fstat`, where the buffer is empty and the note says 0 bytes, which is still true. The note comes after `PyErr_SetFromErrnoWithFilename`, so `errno` has been consumed before any further call can change it.

In `feed_new`, the `std::bad_alloc` handler returns a bare `MemoryError`. A large input that has to be read whole is a likely cause, and with several feeds open the user cannot tell which one it was. The handler now names the path from the converted bytes object. I do not read it from `feed->state`, because the allocation of that state may be the very thing that failed.

The normal path pays almost nothing: `feed_next` copies one counter and does one extra test per candle, and the formatting happens only on failure. The verdict texts for skipped rows are not affected.

A test should use a layout whose zone rule raises for a chosen day. It should check that the exception type and `str()` are as raised, that its traceback still includes the frame of the rule, and that on 3.11 or later `__notes__` has one entry with the right path, line and time. It is worth running this for a newest-first file too, since `line_no` counts down there. Opening a directory as the path is a simple check for the read failure, where the note should probably say 0 bytes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -137,22 +138,56 @@
   }
 }
 
+// The exception that is set (there must be one), taken from the interpreter with its traceback
+// on it; the caller owns it.
+PyObject* take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(PYPY_VERSION)
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Sets an exception from take_exception() again, and takes over the reference.
+void restore_exception(PyObject* error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(PYPY_VERSION)
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds a note (BaseException.add_note, Python 3.11) to the exception that is set; its type and
+// text stay as they are. Without add_note, or when the note cannot be made, nothing is added.
+void annotate(const char* format, ...) noexcept {
+  if (!PyErr_Occurred()) return;
+  PyObject* error = take_exception();
+  {
+    va_list args;
+    va_start(args, format);
+    Ref text(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  restore_exception(error);
+}
+
 // The offset of the first byte the interpreter's UTF-8 decoder refuses (the rule str applies),
 // -1 when it reads the whole line, -2 with an exception set when decoding failed otherwise.
 std::ptrdiff_t invalid_utf8_at(std::string_view line) noexcept {
   Ref text(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "strict"));
   if (text) return -1;
   if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -2;
-#if PY_VERSION_HEX >= 0x030C0000 && !defined(PYPY_VERSION)
-  Ref error(PyErr_GetRaisedException());
-#else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  Ref error(value);
-#endif
+  Ref error(take_exception());
   Ref start(PyObject_GetAttrString(error.get(), "start"));
   if (!start) return -2;
   const Py_ssize_t at = PyLong_AsSsize_t(start.get());
@@ -182,6 +217,7 @@
   if (wide) {
     const std::ptrdiff_t at = invalid_utf8_at(line);
     if (at == -2) {
+      annotate("%s:%lld: while decoding the line", st.path.c_str(), st.line_no);
       error = true;
       return std::nullopt;
     }
@@ -259,6 +295,8 @@
     }
   }
   if (!st.place(t)) {
+    annotate("%s:%lld: while placing the time '%s' in the layout's zone", st.path.c_str(),
+             st.line_no, std::string(text).c_str());
     error = true;
     return std::nullopt;
   }
@@ -305,7 +343,16 @@
   return false;
 }
 
-PyObject* feed_next(PyObject* self) noexcept { return next_candle(*FeedState::of(self)); }
+// The next candle. When making it fails, the exception is noted with the line of its own row:
+// the feed reads ahead, so that is not always the line read last.
+PyObject* feed_next(PyObject* self) noexcept {
+  FeedState& st = *FeedState::of(self);
+  const long long rows = st.rows;  // goes up just before a candle is made
+  PyObject* candle = next_candle(st);
+  if (!candle && st.rows != rows)
+    annotate("%s:%lld: while making the candle", st.path.c_str(), st.previous.line);
+  return candle;
+}
 
 // The file's bytes; false with OSError set.
 bool load(FeedState& st) {
@@ -338,6 +385,7 @@
   if (!ok) {
     errno = saved;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, st.path.c_str());
+    annotate("while reading the file, after %zu bytes", st.buffer.size());
     return false;
   }
   const std::size_t size = st.mapped ? st.mapped : st.buffer.size();
@@ -391,7 +439,9 @@
     if (!load(st)) return nullptr;
     position(st);
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    PyErr_NoMemory();
+    annotate("%s: while setting up the feed", PyBytes_AS_STRING(path));
+    return nullptr;
   }
   return self.release();
 }
